The execution tests queue bubbles one at a time, yet the controller also accepts a whole batch for popping or for falling in a single call. Nothing here checks that route, so a batch could lose its order, list a bubble twice or put one bubble in both lists without a test failing. Please cover batch queueing: order, repeats within a batch, bubbles already queued for either fate, empty batches, and a batch arriving while popping is held. Also confirm that a batch really pops, and that a batch really falls after the drop delay.

The controller has two ways to queue bubbles. AddBubbleToKillList and AddBubbleToDropList take one bubble, while AddBubblesToKillList and AddBubblesToDropList take a vector. Its header promises the same rule for both: a bubble that is in either list already is skipped, and any other bubble is marked to kill and appended, in order. The tests I am touching queue only through the single calls, so the promise for the vector calls is unchecked here.

That matters because the vector calls are meant for a whole turn's worth of bubbles, so they probably carry most of the traffic from the board. They are also the calls most likely to have their own implementation, since scanning both lists again for every bubble of a large group is wasteful. A separate lookup is exactly where a repeat inside one batch, or a bubble waiting in the other list, could slip through.

The test for a bubble listed twice shows the present coverage. It queues b twice to pop and once to fall, then expects one entry in KillList, an empty DropList and markedToKill set. With the present lines those three calls are all single ones. I add a vector call of {b, b} to the kill list and one of {b} to the drop list before the same checks. The expected values stay at one entry and an empty list, but now five calls have to respect them instead of three.

The main addition is a table, because the rule is about combinations. Each case makes three vector calls in a fixed order: a batch to pop, a batch to fall, and a second batch to pop. It then compares both lists with the exact vectors expected. Comparing whole vectors pins order and content together, which a size check cannot do. I name the bubbles a, b, c and d, with d being the one below the top row.

The last case shows the rule best. The first batch is {b}, the falling batch is {d, c}, and the second popping batch is {c, a, d}. Both c and d already wait to fall, so only a may join. KillList must therefore be {b, a} and DropList must stay {d, c}. The present lines never try this, so an implementation that checked only its own list would go unnoticed. Under the new lines it would produce {b, c, a, d} and fail.

A repeat inside one batch needs its own case. For {a, b, a} the expected KillList is {a, b}. An implementation that collects the already listed bubbles once, before its loop, and never updates that collection would append a twice. The single calls cannot reveal this, because each of them starts from lists that are already up to date. The empty batches are the opposite extreme: three of them must leave both lists empty.

The mark deserves a check beside the lists. After each case I compare markedToKill of all four bubbles with whether they are in a list. This catches a batch that appends without marking, and also one that marks a bubble it was never given. A small fixture helper, IsListed, answers the membership question, and it needs std::find, so the algorithm header joins the includes. The other new tests use the helper too.

All cases of the table share one level, so each one starts by clearing both lists and the four marks. No frame runs inside the loop, so nothing can execute a list halfway through the table. Building a new level for every case would also work, but it would repeat the scene setup for checks that look only at the queueing. SCOPED_TRACE carries the index of the case, so a failure names the row it belongs to.

I considered turning the existing tests into parameterised ones that run once with single calls and once with vector calls. That would share more code, but it would rename tests that someone may select by name, and it would hide the cases only a batch can have, such as a repeat within one call. Separate tests next to the existing ones keep the old names and make the rule for batches readable in one place.

Correct lists are not enough if the run then handles a batch badly, so one test lets a batch pop. It queues the bubbles at (3, 5) and (5, 5) and leaves the one between them alone. With shootScoredCount at 1, I take a plain bubble to be worth 10 points, so the score must be 20. Both bubbles must be inactive yet still have a parent, the same sign of popping rather than falling that the test for a doubly listed bubble uses.

I choose those two bubbles deliberately. The bubble at (4, 5) stays in place, so the one below at (4, 4) still touches a bubble of the top row, and no question of loose bubbles can disturb the score. The test also checks that the bubble in between is neither marked nor inactive, which shows that the run affects only what the batch named.

The falling batch gets its own test with DROP_DELAY_TIME at 0.5, which is 30 frames at 60 frames per second. After those 30 frames both bubbles must still have a parent, and after 30 more both must have none and must have left the lists. I check on either side of the delay rather than on one exact frame, because the frame at which a fall starts is a matter for the test of the delay itself. I leave positions out as well, since two bodies falling side by side may influence each other.

The test for held popping already queues a late bubble while the run waits. I add a batch of {late, first} right after it, when both bubbles are in the list. The expected KillList is exactly {first, late}, so the batch must neither add entries nor reorder the existing ones. The checks that follow then run on a list that has been through a batch call, and they need no new values.

These expectations rest on the documented rule and on how the single calls behave, so I expect them to hold for the program as it stands. I do not test a null pointer inside a batch, because the documentation of the queueing calls promises nothing about it. The opening comment of the tests lists what they cover, so it has to mention batches as well.

@@ -1,9 +1,11 @@
 // Executing the board's kill and drop lists: the lowest position, a bubble
-// listed twice, popping held while the field scrolls, falls after the drop
-// delay; and the per-shot and per-turn hooks of smoke, cannon and morph bubbles.
+// listed twice, many bubbles listed in one call, popping held while the field
+// scrolls, falls after the drop delay; and the per-shot and per-turn hooks of
+// smoke, cannon and morph bubbles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,14 @@
     void PlayField() {
         Play(Level({{0, 5, 0, 51, -1}, {3, 5, 1, -1, -1}, {4, 5, 2, -1, -1}, {5, 5, 3, -1, -1}, {4, 4, 1, -1, -1}}));
         Bubble::showPointTexts = false;
+    }
+
+    /// Whether a bubble waits in the kill list or in the drop list.
+    bool IsListed(const Bubble* b) const {
+        const auto in = [b](const std::vector<Bubble*>& list) {
+            return std::find(list.begin(), list.end(), b) != list.end();
+        };
+        return in(ctrl->KillList) || in(ctrl->DropList);
     }
 };
 
@@ -61,6 +71,9 @@
     ctrl->AddBubbleToKillList(b);
     ctrl->AddBubbleToKillList(b);
     ctrl->AddBubbleToDropList(b);
+    // The calls for many bubbles skip it just the same.
+    ctrl->AddBubblesToKillList({b, b});
+    ctrl->AddBubblesToDropList({b});
     EXPECT_EQ(ctrl->KillList.size(), 1u);
     EXPECT_TRUE(ctrl->DropList.empty());
     EXPECT_TRUE(b->markedToKill);
@@ -72,6 +85,56 @@
     EXPECT_NE(b->transform()->parent(), nullptr);
 }
 
+TEST_F(ExecutionTest, BubblesListedTogetherJoinInOrderUnlessListed) {
+    PlayField();
+    Bubble* a = board->BubbleAt(3, 5);
+    Bubble* b = board->BubbleAt(4, 5);
+    Bubble* c = board->BubbleAt(5, 5);
+    Bubble* d = board->BubbleAt(4, 4);
+    const struct {
+        std::vector<Bubble*> kill, drop, killAgain;  // one call each, in this order
+        std::vector<Bubble*> kills, falls;           // the lists afterwards
+    } cases[] = {
+        {{}, {}, {}, {}, {}},
+        {{c, a, b}, {}, {}, {c, a, b}, {}},
+        {{a, b, a}, {}, {}, {a, b}, {}},
+        {{}, {d, c, d}, {}, {}, {d, c}},
+        {{a, b}, {b, d, a}, {}, {a, b}, {d}},
+        {{b}, {d, c}, {c, a, d}, {b, a}, {d, c}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ctrl->KillList.clear();
+        ctrl->DropList.clear();
+        for (Bubble* bubble : {a, b, c, d}) bubble->markedToKill = false;
+        ctrl->AddBubblesToKillList(cases[i].kill);
+        ctrl->AddBubblesToDropList(cases[i].drop);
+        ctrl->AddBubblesToKillList(cases[i].killAgain);
+        EXPECT_EQ(ctrl->KillList, cases[i].kills);
+        EXPECT_EQ(ctrl->DropList, cases[i].falls);
+        for (const Bubble* bubble : {a, b, c, d}) EXPECT_EQ(bubble->markedToKill, IsListed(bubble));
+    }
+}
+
+TEST_F(ExecutionTest, BubblesListedTogetherPopInOneRun) {
+    PlayField();
+    ctrl->shootScoredCount = 1;
+    const std::vector<Bubble*> popping = {board->BubbleAt(3, 5), board->BubbleAt(5, 5)};
+    Bubble* between = board->BubbleAt(4, 5);
+    ctrl->AddBubblesToKillList(popping);
+    ctrl->NeedExecutingBubbleList = true;
+    Frame(FramesFor(2.0f));
+    EXPECT_EQ(Score(), 20);
+    for (Bubble* b : popping) {
+        EXPECT_FALSE(IsListed(b));
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+        EXPECT_NE(b->transform()->parent(), nullptr);
+    }
+    // The bubble between them was not listed: it stays.
+    EXPECT_FALSE(between->markedToKill);
+    EXPECT_TRUE(between->gameObject()->activeSelf());
+}
+
 TEST_F(ExecutionTest, PoppingWaitsWhileTheFieldScrolls) {
     PlayField();
     ctrl->shootScoredCount = 1;
@@ -85,6 +148,8 @@
     EXPECT_EQ(ctrl->KillList.size(), 1u);
     // Listed while the run waits: popped by the same run.
     ctrl->AddBubbleToKillList(late);
+    ctrl->AddBubblesToKillList({late, first});  // both wait already
+    EXPECT_EQ(ctrl->KillList, (std::vector<Bubble*>{first, late}));
     GameplayController::WAIT_TO_KILL = false;
     Frame();
     EXPECT_TRUE(ctrl->KillList.empty());
@@ -116,6 +181,22 @@
     EXPECT_EQ(GameplayController::DROP_DELAY_TIME, 0.0f);
     ASSERT_NE(falling->rigid, nullptr);
     EXPECT_LT(falling->transform()->position().y, startY);
+}
+
+TEST_F(ExecutionTest, BubblesListedTogetherFallAfterTheDropDelay) {
+    PlayField();
+    const std::vector<Bubble*> falling = {board->BubbleAt(4, 4), board->BubbleAt(5, 5)};
+    ctrl->AddBubblesToKillList({board->BubbleAt(3, 5)});
+    ctrl->AddBubblesToDropList(falling);
+    GameplayController::DROP_DELAY_TIME = 0.5f;
+    ctrl->NeedExecutingBubbleList = true;
+    Frame(FramesFor(0.5f));
+    for (Bubble* b : falling) EXPECT_NE(b->transform()->parent(), nullptr);
+    Frame(FramesFor(0.5f));
+    for (Bubble* b : falling) {
+        EXPECT_EQ(b->transform()->parent(), nullptr);
+        EXPECT_FALSE(IsListed(b));
+    }
 }
 
 TEST_F(ExecutionTest, SmokeCloudsToggleAfterEveryShot) {
